The Globals tests pin the world as it stands before the first frame, but they leave parts of it unchecked: the sound setting, the game's tick clocks, the held keys and mouse buttons, the unconsumed mouse motion and the HUD's text. These should be checked against their start values as well.

The tests also say nothing about `resetWorld`, which promises to put the world back as it is when main starts. The logic tests rely on that promise to stay independent of order, so a disturbed world should be shown to match the recorded start after a reset.

The tests here judge a `StartState` that is recorded once, before the first test, and compare its fields with literals. That is sound for what it records. The weakness is in what it leaves out, and in the fact that the record is used for only one purpose.

The clearest omission is sound. `toggles` has seven entries, and the comment beside the copy names them: shading, filtering, mipmaps, AF, fps counter, culling and alpha. The settings table has another setting that is on by default and flipped by a key, `set_sound`, and `StartState` has no place for it. If its default became false, the loop over seven toggles would still pass.

The time state is also covered only in part. `frameCount` and `normalizer` are recorded, and the test for an empty, uncounted world expects 0 and 1.0. The clock table, however, also holds `game_time`, `game_time_last`, `game_time_delta`, `game_time500` and `game_timeN`, all starting at 0. A nonzero `game_timeN`, for example, would shift the spawn timer from the first frame, and this test would not notice.

Input and the HUD have similar gaps. From `input`, the lines around the capture take only `mouseSensitivity`. A key that starts as held would probably make the player walk at once, and leftover motion would probably turn it. `Gui_textObj` starts with an empty stream, so the three HUD lines should be blank, and I can check that through `chars()` without drawing anything.

The second need is `resetWorld`. Its header says that it puts the world back as the program has it when main starts, and the shared `GameTest` fixture calls it before and after its tests. The recorded start is exactly the reference needed to check that promise. Comparing a reset world with the recorded one is stronger than comparing it with a second list of literals, because the two can never drift apart.

To do that, I need to take the same reading twice. At present the reading is part of `SetUp`, behind the guard that returns early once `captured` is true. I split it at that guard: `SetUp` keeps the guard and then calls a static `read(StartState& s)`, whose body is the field-by-field copying that follows. The guard must stay in `SetUp`, since a repeated run still has to keep the state from before the very first test. The reset test, by contrast, reads into a fresh local object.

I considered calling `SetUp` again, or clearing `captured` and capturing into `start()`. The first would return at the guard and record nothing, and the second would destroy the reference that the other tests read, so I reject both. I also considered writing a separate reader just for the reset test, but then a field added to one reader could be forgotten in the other. With one `read`, both records are filled the same way.

The new fields follow the existing habit of starting from values that a correct world does not have. The five clocks start at 1, `held` at true, the two mouse sums at -1, and `hudText` at "never captured". The eighth toggle starts at false like the others, because the array is zeroed and the tests expect true. A record that is never filled therefore fails these checks instead of passing them.

For the keys I store one bool that is true when any of the ten key and button flags in `Input` is true. Ten separate fields would add little, since the start value is the same for all of them. The reset test sets all ten to true beforehand, so `held` only comes back false if the reset clears every one of them.

The reset test has to disturb the world thoroughly, or it proves little. It moves the camera and the player, overwrites the light's position, adds an obstacle, an enemy and a `Hit`, and then changes the clocks, the input, the HUD and the settings. The settings that start on are assigned false and those that start off are assigned true, rather than negated, so the disturbance does not depend on what an earlier test left behind. The light list itself is left alone, because a light files itself there when it is constructed, and the test only checks that the reset keeps `light0` first and filed once.

Ownership matters for the objects that the test creates. `enemyList` and `effectList` own their entries, and the reset destroys them, so the enemy and the `Hit` are allocated with `new` and never deleted by the test. Obstacles are only unlinked by the reset, so `rock` can be a local object: its pointer is out of the list before it goes out of scope. The `ASSERT_TRUE` on the recorded state comes before any disturbance, so an early exit cannot leave a changed world or a dangling obstacle.

Two examples show the difference. Suppose the default of `set_sound` were false: today the seven recorded toggles are all true and the settings test passes, while with eight entries the loop fails and prints index 7. Now suppose a reset forgot `set_spawntime`. The new test first assigns it 7, so the second reading would hold 7 against the recorded 2000, and the `spawntime` comparison would fail. With a reset that does its job, both readings hold 2000.

I compare values exactly and not within a tolerance. The header says that the reset restores the settings and rebuilds objects from the arguments that built them, so the same doubles should come out, and the existing checks already use `EXPECT_EQ` on doubles. The five vectors go through a small local lambda that compares x, y and z, since `vec3` declares no equality operator. The light's position, the clocks and the toggles are compared as whole arrays with `std::equal`.

The snowfall stays out of this comparison. It involves thousands of flakes and the state of the random sequence, which makes it a subject for a test of its own. The comment above `StartState` does need rewording, because the type no longer describes only the moment before any test ran. The comment on the order of the toggles and the one in the settings loop must both name sound, so that a printed index still leads to the right setting.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What the world looked like before any test ran, taken once when the test program starts.
+// What the world looks like at one moment. start() holds the one taken before any test ran; the
+// reset's test takes a second one to compare with it.
 struct StartState {
     std::size_t lightCount = 0;
     bool lightFirst = false;
@@ -20,7 +21,11 @@
     double sensitivity = 0;
     int frameCount = -1;
     double normalizer = 0;
-    bool toggles[7] = {};
+    Ticks clocks[5] = {1, 1, 1, 1, 1};
+    bool held = true; // any key or mouse button
+    std::int32_t mouseX = -1, mouseY = -1;
+    std::string hudText = "never captured"; // the three lines, joined
+    bool toggles[8] = {};
     bool fullscreen = false, vsync = true, wireframe = true, god = true, endgame = true;
     double spawntime = 0, spawnscale = 0, score = -1;
     bool captured = false;
@@ -45,6 +50,12 @@
         // round's tests left behind.
         if (s.captured)
             return; // repeated runs: keep the state from before the very first test
+        read(s);
+    }
+
+    // Reads the world as it stands now into s.
+    static void read(StartState& s)
+    {
         // Counting, rather than only finding, makes a light filed twice show up as 2 and fail the
         // check for exactly one.
         s.lightCount = static_cast<std::size_t>(std::count(lightList.begin(), lightList.end(), &light0));
@@ -67,11 +78,18 @@
         s.sensitivity = input.mouseSensitivity;
         s.frameCount = fps.frameCount;
         s.normalizer = frameNormalizer;
+        const Ticks clocks[5] = {game_time, game_time_last, game_time_delta, game_time500, game_timeN};
+        std::copy(clocks, clocks + 5, s.clocks);
+        s.held = input.keyW || input.keyA || input.keyS || input.keyD || input.keyUp || input.keyDown
+            || input.keyLeft || input.keyRight || input.mouseLeft || input.mouseRight;
+        s.mouseX = input.mouseX;
+        s.mouseY = input.mouseY;
+        s.hudText = std::string(gui.text1.chars()) + gui.text2.chars() + gui.text3.chars();
         // The order here is the order the settings test names in its comment: shading, filtering,
-        // mipmaps, AF, fps counter, culling, alpha.
-        const bool toggles[7] = {set_shading, set_filtering, set_mipmap, set_aniso,
-                                 set_fpscounter, set_culling, set_alpha};
-        std::copy(toggles, toggles + 7, s.toggles);
+        // mipmaps, AF, fps counter, culling, alpha, sound.
+        const bool toggles[8] = {set_shading, set_filtering, set_mipmap, set_aniso,
+                                 set_fpscounter, set_culling, set_alpha, set_sound};
+        std::copy(toggles, toggles + 8, s.toggles);
         s.fullscreen = set_fullscreen;
         s.vsync = set_vsync;
         s.wireframe = set_wireframe;
@@ -150,13 +168,24 @@
     EXPECT_EQ(s.obstacles, 0u);
     EXPECT_EQ(s.frameCount, 0);
     EXPECT_EQ(s.normalizer, 1.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.clocks[i], 0u) << i; // game_time, its last, its delta, game_time500, game_timeN
+}
+
+TEST(Globals, NothingIsHeldAndTheHudIsBlank)
+{
+    const StartState& s = start();
+    EXPECT_FALSE(s.held);
+    EXPECT_EQ(s.mouseX, 0);
+    EXPECT_EQ(s.mouseY, 0);
+    EXPECT_EQ(s.hudText, "");
 }
 
 TEST(Globals, SettingsStartFromTheirDefaults)
 {
     const StartState& s = start();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(s.toggles[i]) << i; // shading, filtering, mipmaps, AF, fps counter, culling, alpha
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(s.toggles[i]) << i; // shading, filtering, mipmaps, AF, fps counter, culling, alpha, sound
     EXPECT_TRUE(s.fullscreen);
     EXPECT_FALSE(s.vsync);
     EXPECT_FALSE(s.wireframe);
@@ -166,3 +195,80 @@
     EXPECT_EQ(s.spawnscale, 0.995);
     EXPECT_EQ(s.score, 0.0);
 }
+
+TEST(Globals, ResetBringsTheStartBack)
+{
+    const StartState& s = start();
+    ASSERT_TRUE(s.captured);
+
+    // Move the world off its start first, so that a value the reset forgets stays wrong.
+    camera.place(1, 2, 3);
+    camera.aim(4, 5, 6);
+    camera.up.set(1, 0, 0);
+    player.place(40, 0, -30);
+    player.look(1, 0, 0);
+    player.camDist = player.camHeight = player.hp = player.speed = 7;
+    player.state = STATE_DEAD;
+    std::fill(light0.lightPos, light0.lightPos + 4, 7.0f);
+    Obstacle rock(3, 0, 3, 0);               // the reset only unlinks it
+    Enemy* const enemy = new Enemy(5, 0, 5); // enemyList owns it
+    new Hit(player, *enemy, 25);             // effectList owns it
+    fps.addFrame();
+    game_time = game_time_last = game_time_delta = game_time500 = game_timeN = 7;
+    input.mouseX = input.mouseY = 7;
+    input.mouseSensitivity = frameNormalizer = 7;
+    gui.setText1("top", 1, 0, 0);
+    gui.setText2("left", 1, 0, 0);
+    gui.setText3("centre", 1, 0, 0);
+    for (bool* on : {&set_shading, &set_filtering, &set_mipmap, &set_aniso, &set_fpscounter,
+                     &set_culling, &set_alpha, &set_sound, &set_fullscreen})
+        *on = false;
+    for (bool* off : {&set_vsync, &set_wireframe, &set_god, &set_endgame, &input.keyW, &input.keyA,
+                      &input.keyS, &input.keyD, &input.keyUp, &input.keyDown, &input.keyLeft,
+                      &input.keyRight, &input.mouseLeft, &input.mouseRight})
+        *off = true;
+    set_spawntime = set_spawnscale = set_score = 7;
+
+    resetWorld();
+    StartState now;
+    CaptureStartState::read(now);
+
+    const auto expectSame = [](const vec3& a, const vec3& b) {
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    };
+    expectSame(now.cameraPos, s.cameraPos);
+    expectSame(now.cameraTarget, s.cameraTarget);
+    expectSame(now.cameraUp, s.cameraUp);
+    expectSame(now.playerPos, s.playerPos);
+    expectSame(now.playerDir, s.playerDir);
+    EXPECT_EQ(now.lightFirst, s.lightFirst);
+    EXPECT_EQ(now.lightCount, s.lightCount);
+    EXPECT_TRUE(std::equal(now.lightPos, now.lightPos + 4, s.lightPos));
+    EXPECT_EQ(now.camDist, s.camDist);
+    EXPECT_EQ(now.camHeight, s.camHeight);
+    EXPECT_EQ(now.hp, s.hp);
+    EXPECT_EQ(now.speed, s.speed);
+    EXPECT_EQ(now.playerState, s.playerState);
+    EXPECT_EQ(now.enemies, s.enemies);
+    EXPECT_EQ(now.effects, s.effects);
+    EXPECT_EQ(now.obstacles, s.obstacles);
+    EXPECT_EQ(now.sensitivity, s.sensitivity);
+    EXPECT_EQ(now.frameCount, s.frameCount);
+    EXPECT_EQ(now.normalizer, s.normalizer);
+    EXPECT_TRUE(std::equal(now.clocks, now.clocks + 5, s.clocks));
+    EXPECT_EQ(now.held, s.held);
+    EXPECT_EQ(now.mouseX, s.mouseX);
+    EXPECT_EQ(now.mouseY, s.mouseY);
+    EXPECT_EQ(now.hudText, s.hudText);
+    EXPECT_TRUE(std::equal(now.toggles, now.toggles + 8, s.toggles));
+    EXPECT_EQ(now.fullscreen, s.fullscreen);
+    EXPECT_EQ(now.vsync, s.vsync);
+    EXPECT_EQ(now.wireframe, s.wireframe);
+    EXPECT_EQ(now.god, s.god);
+    EXPECT_EQ(now.endgame, s.endgame);
+    EXPECT_EQ(now.spawntime, s.spawntime);
+    EXPECT_EQ(now.spawnscale, s.spawnscale);
+    EXPECT_EQ(now.score, s.score);
+}
